Buttons built on BaseButton give no sign that they are being pressed, and a keyboard user cannot tell which of them has focus, because both states are painted exactly like the resting one. While a clickable button is held down, by mouse or by keyboard, it should look pushed in: slightly lower and with a slightly darker fill. Once the user has moved focus with the keyboard in a window, the focused clickable button should show a visible ring. Disabled and loading buttons keep their present look, as does a clickable button at rest, and preferred sizes stay the same.

BaseButton derives from QAbstractButton but does all its own drawing in paintEvent, so no QStyle contributes a pressed look or a focus rectangle. Anything the user should see has to be painted there. At present the shadow depends on isClickable() and the fill on currentFillColor(), and neither consults isDown() or hasFocus(). A held button and a focused button therefore come out pixel for pixel like an idle one.

The missing piece is only in the painting. QAbstractButton already tracks the down state for the mouse and for the space key, and it schedules a repaint when that state changes. QWidget likewise schedules one when focus arrives or leaves. I therefore need no new member, no event override and no extra signal connection; it is enough to ask Qt for both states at the moment of painting. The opening comment says that all state lives in m_options, which would now mislead, so it has to distinguish configured state from these two live states.

For the pressed look I keep the shadow where it is and move the fill towards it. The button is described as raised, so closing the gap between the fill and its shadow is the natural picture of pushing it in. The resting box is rect() adjusted by 1, 1, -1 and -2, which leaves 2 px free at the bottom. A shift of 1 px therefore stays inside the widget and nothing is clipped. The rest of paintEvent positions itself from box, so the icon and the caption move along without any change of their own.

Take a button 56 px high. Its fill now spans y from 1 to 54 and its shadow from 2.5 to 55.5, whether or not it is held. With the new behaviour the resting values are identical, but while the button is held the fill spans 2 to 55 and the shadow still spans 2.5 to 55.5. Only half a pixel of shadow remains below the fill, where there was a pixel and a half before.

A 1 px shift is easy to miss on a dense display, so the fill also gets darker. QColor::darker(115) divides the colour's value by 1.15. AppColors::green, which is 79, 150, 81 in RGB, becomes roughly 69, 130, 70, so it is visibly darker but still the same hue. I apply this in paintEvent and leave currentFillColor() alone. That function is a public query which picks between the two configured colours, and its callers should not get a different answer because the mouse happens to be down.

For focus I want a ring inside the fill, because a ring outside it would need additional margin and would change the size hint. Its centre line runs 3 px inside the box with a stroke of 2 px, so it covers the band from 2 to 4 px from the edge. The paddings are 32 px horizontally and 18 px vertically, so at the preferred size the ring stays clear of the icon and the caption. With cornerRadius at 4, subtracting the inset gives a ring radius of 1, which keeps its corners concentric with those of the fill. I draw it in captionColor(), since that colour already has to be readable on the fill.

Testing hasFocus() alone would show the ring after an ordinary mouse click on platforms where buttons take click focus, and possibly on the first button of a window that has just opened. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus with the keyboard, so I require that attribute as well. The consequence is that the ring may also follow a later click in that window, which I find acceptable for somebody who has been using the keyboard there.

Both effects also require isClickable(). If an action puts the button into the loading state, or code disables it during a press, it must not look held or focused. The ring is drawn after the early return for the spinner, so a loading button never reaches that code in any case. The flat look of a button that cannot be clicked therefore stays as it is.

PrimaryButton and SecondaryButton both construct a BaseButton, so they probably pick up the two effects without any work of their own. It still has to be checked that neither replaces paintEvent. Buttons whose look changes at rest would be a regression, and the conditions rule that out for a window where focus has not been moved by keyboard.

A test can call setDown(true) on an enabled button, grab it and compare a fill pixel away from the caption with fillColor.darker(115), allowing for rounding. It should then call setDown(false) and expect the plain fill colour again. A second test can move focus with Tab in an active window and look for the caption colour 3 px inside the box. A third should confirm that a loading button has neither effect, and that sizeHint() is equal before and during a press.

@@ -1,5 +1,7 @@
 /*
- * Implements BaseButton, which paints itself entirely in paintEvent. All state lives in m_options.
+ * Implements BaseButton, which paints itself entirely in paintEvent. The configured state lives in
+ * m_options. Whether the button is held down or has the keyboard focus is Qt's to know, and
+ * paintEvent asks for it each time: a held button sinks and darkens, a focused one gets a ring.
  * The enabled and loading setters go through applyState, which enables the widget and starts or
  * stops the spinner. The label and icon setters change the size, so they call updateGeometry and
  * update. The looping m_spin animation repaints on each value change, and paintEvent reads its
@@ -12,6 +14,40 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// While the button is held, its box sinks by this many pixels towards the shadow. paintEvent leaves
+// 2 px free below the resting box, so the sunk box is not clipped.
+constexpr qreal pressedOffset = 1.0;
+// A percentage for QColor::darker: 115 divides the value of the fill colour by 1.15.
+constexpr int pressedDarkness = 115;
+// The centre line of the focus ring runs 3 px inside the box, so the 2 px stroke covers the band
+// from 2 to 4 px. That is well within the padding, and the ring needs no room in sizeHint.
+constexpr qreal focusRingInset = 3.0;
+constexpr qreal focusRingStroke = 2.0;
+
+bool looksPressed(const BaseButton& button) {
+    return button.isClickable() && button.isDown();
+}
+
+// Qt sets WA_KeyboardFocusChange on the window once the user moves the focus by keyboard. Without
+// that condition a plain mouse click would leave a ring behind.
+bool showsFocusRing(const BaseButton& button) {
+    return button.isClickable() && button.hasFocus() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box, const QColor& color) {
+    const QRectF ring = box.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+    // The smaller radius keeps the ring's corners concentric with those of the fill.
+    const qreal radius = BaseButton::cornerRadius - focusRingInset;
+    painter.setPen(QPen(color, focusRingStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 BaseButton::BaseButton(Options options, QWidget* parent)
     : QAbstractButton(parent), m_options(std::move(options)) {
@@ -104,16 +140,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Raised: a soft shadow under the fill.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -2);
+    // Raised: a soft shadow under the fill. The shadow keeps its place while the button is held,
+    // and the box with everything in it moves down onto it.
+    const bool pressed = looksPressed(*this);
+    const QRectF restingBox = QRectF(rect()).adjusted(1, 1, -1, -2);
+    const QRectF box = restingBox.translated(0, pressed ? pressedOffset : 0.0);
     if (isClickable()) {
         QPainterPath shadow;
-        shadow.addRoundedRect(box.translated(0, 1.5), cornerRadius, cornerRadius);
+        shadow.addRoundedRect(restingBox.translated(0, 1.5), cornerRadius, cornerRadius);
         painter.fillPath(shadow, QColor(0, 0, 0, 40));
     }
     QPainterPath fill;
     fill.addRoundedRect(box, cornerRadius, cornerRadius);
-    painter.fillPath(fill, currentFillColor());
+    // Only the painted colour darkens; currentFillColor keeps reporting the configured one.
+    const QColor fillColor = currentFillColor();
+    painter.fillPath(fill, pressed ? fillColor.darker(pressedDarkness) : fillColor);
 
     // While loading, the spinner replaces both icon and caption, hence the early return.
     if (showsSpinner()) {
@@ -130,6 +171,10 @@
     }
 
     const QSize content = contentSize();
+    // The ring takes the caption's colour, which has to stand out from the fill anyway.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, box, captionColor());
+
     // The icon and caption are centred as one block. x starts half the content width left of
     // centre, and the icon moves it on by iconSize + iconGap before the text.
     qreal x = box.center().x() - content.width() / 2.0;
